Flags shown flying are not drawn where or how they should be. The folds shorten the cloth as seen, but that lost length is ignored afterwards. The flag therefore sits toward the hoist side of the picture instead of in the middle, and its up-and-down swing and narrowing stop short of their full amount at the visible fly. Flying flags, alone or in a hoist with its halyard, should be centred by the length actually seen. Swing and narrowing should follow the cloth and be full at the visible fly. The same seed must still give the same picture.

The flying picture is made in two passes inside `waved`. The first pass works row by row and shortens the cloth where it turns away from the viewer. The second works column by column and gives the cloth its swing and its narrowing toward the fly. The problem is that the first pass knows how long the flag ends up looking, and nothing after it uses that knowledge.

The shortening happens where `at[u + 1]` is built from `at[u]` plus `length / std::sqrt(1 + slope * slope)`. The divisor is at least 1, so a row's seen end, `at[L]`, is at most `length * L`. Since `kLengthMax` is 0.96, even an almost foldless flag ends before column `L`, and real folds take more. The remaining columns on the fly side stay transparent.

The second pass then computes `t` as `x / L`. It uses `t` to scale both the swing, in `lift`, and the narrowing, in `tall`. Because the cloth ends before `L`, `t` never gets to 1 on visible cloth. The flag never shows the full `perspective` or the full `swing` at its fly, although the constants describe `perspective` as how much lower the fly end looks.

The phase of the swing has a related flaw. `std::sin(k * x / length - phase + M_PI / 2)` turns a seen column back into a cloth position by dividing by `length` alone. That undoes the overall shortening but not the part that the folds take. The error grows toward the fly, so the swing slips against the folds that the first pass has already shaded.

The third symptom is in `shapes`. Each waved flag is drawn at its place's left edge, and that place was laid out for the flat flag. The hoist is where the flat flag's hoist was, but the fly falls short, so everything visible leans toward the hoist side. The header promises a flag or hoist centred in the image, and a flying one is not.

An example shows the size of it. Take a flat flag 300 pixels long with `length` at 0.91, and suppose the folds bring the seen end to 258 pixels. At that end `t` is 0.86 today, so a swing of 9 pixels reaches at most about 7.7, and a `perspective` of 0.09 narrows the fly by only about 0.077. The position used for the phase is 258 / 0.91, about 283.5, although the cloth there is really at 300. The visible middle is 129 pixels from the hoist, while the layout assumed 150.

With the cloth position recovered properly, the same column gives 300, so `t` is 1, the swing can reach its 9 pixels and the narrowing its full 0.09. The places then move by `std::round((300 - 258) / 2)`, which is 21 pixels. The visible middle lands at 21 + 129 = 150 from the old hoist line, exactly where the layout wanted it.

To recover the cloth position I need one mapping per column, but the lean gives every row its own. I average the rows' edges as the first pass computes them, into `means`. Each row's edges increase toward the fly, so the averages do too and can be searched in the same way. The middle row alone would be cheaper, but the second pass moves whole columns, so a mapping that represents all rows suits it better.

The first pass already contains the search that turns a seen position into a cloth position. I move it into `clothAt` and use it in both passes instead of writing it twice. Its clamp matters only for the second pass. In the first pass the loop stops before `at[L]`, so the fraction is already within 0 and 1 and the sampled colours stay as they are. In the second pass, columns past the average fly, where a longer row may still show cloth, answer `L`. That keeps `t` at 1 and never above it, so `lift` cannot exceed `swing`, and the room set aside by `top` still suffices.

I considered enlarging the cloth until its seen length equals `L`. That would remove the offset, but it would also undo the foreshortening, which is the point of the drawing. A fixed correction factor would not work either, because the loss depends on the seed's wave. Scanning the finished image for its outermost pixels would find the extent, but only by measuring again what the first pass has already worked out. So `waved` returns the average seen length together with its image.

For a hoist, the flags cannot be centred one by one, because their hoists must stay on one line beside the halyard. `wavedIn` therefore waves them all first, takes the longest flat length and the longest seen length, and moves every place by half the difference. The longest of each need not be the same flag, since each has folds of its own, and only the extent from the hoist line to the farthest fly matters. A single flag is the same calculation with one entry.

The halyard takes its position from `places.front()`, so the shift has to happen before it is drawn. That is why the waving moves ahead of the painter. I round the shift to whole pixels because the flags are drawn at rounded positions and the halyard is not. A whole-pixel shift leaves the distance between them as it is now. Vertical positions are untouched.

A place that rounds to an empty size is skipped today, and it must still be skipped. `wavedIn` stores an empty `Waved` for it, and the drawing loop passes over a null image. The seeds keep their formula, `seed + quint32(i) * 7919u`, so each flag keeps its own folds and the result stays repeatable. Other conditions never enter `wavedIn`, so their places do not move. The comment on `kLengthMin` also needs correcting, because it calls the factor the length seen, which leaves out the folds.

A test should render one flying flag with several seeds on a plain sky, find the outermost columns that differ from the sky, and check that the two margins agree within a few pixels. Some tolerance is needed because the lean lets individual rows end a little before or after the average. A second case should do the same for a hoist, allowing for the halyard's width on one side. The existing comparison of two renders with the same arguments is still the right guard for repeatability. The flash and practice pages probably pass flying through `renderHoist`, and they need no change beyond showing the centred picture.

@@ -49,7 +49,7 @@
 constexpr qreal kLeanMax = 0.9;                                 // radians of phase over the height
 constexpr qreal kSagMin = 0.03, kSagMax = 0.06;                 // up-and-down swing, of the height
 constexpr qreal kPerspectiveMin = 0.04, kPerspectiveMax = 0.14; // fly end lower by this share
-constexpr qreal kLengthMin = 0.86, kLengthMax = 0.96; // the length seen, of the true length
+constexpr qreal kLengthMin = 0.86, kLengthMax = 0.96; // of the true length, before the folds
 constexpr qreal kFoldLight = 0.42;                    // brightening or darkening of a fold
 // The room a waved flag needs above and below, as a share of the picture's height.
 constexpr qreal kFlyingFill = 0.82;
@@ -203,13 +203,35 @@
     return sum;
 }
 
+/** A waved flag's picture, and how long the flag looks in it from the hoist to the fly. */
+struct Waved
+{
+    QImage image;
+    qreal length = 0;
+};
+
+/**
+ * How far along the flat cloth the point seen at `x` lies, in columns. `edges` holds where the
+ * edges of the cloth's columns are seen, the hoist first; past the last of them the answer is
+ * the fly. `u` is the column the point lies in: the search goes on from its value, so that
+ * points asked for from the hoist to the fly take one walk along the cloth.
+ */
+qreal clothAt(const std::vector<qreal>& edges, qreal x, std::size_t& u)
+{
+    while (u + 2 < edges.size() && edges[u + 1] < x)
+        ++u;
+    const qreal span = edges[u + 1] - edges[u];
+    return u + (span > 0 ? std::clamp((x - edges[u]) / span, 0.0, 1.0) : 0.0);
+}
+
 /**
  * The flag waved: drawn flat `flat` pixels large, then mapped column by column through the
  * wave (each row its own, for the folds lean) and row by row through the swing and the
  * perspective. The hoist edge stays straight at x = 0; the picture is as large as the flat one
- * plus the swing above and below, the flag centred on its height.
+ * plus the swing above and below, the flag centred on its height. The folds leave the flag
+ * shorter than the picture: its length is the rows' average.
  */
-QImage waved(int index, QSize flat, quint32 seed)
+Waved waved(int index, QSize flat, quint32 seed)
 {
     QRandomGenerator random(seed);
     const qreal waves = between(random, kWavesMin, kWavesMax);
@@ -247,6 +269,7 @@
     QImage across(QSize(L, H), QImage::Format_ARGB32_Premultiplied);
     across.fill(Qt::transparent);
     std::vector<qreal> at(columns + 1); // where column u of the flat flag is seen
+    std::vector<qreal> means(columns + 1); // the same, averaged over the rows
     std::vector<qreal> slopes(columns);
     for (int v = 0; v < H; ++v) {
         const qreal turn = lean * (v + 0.5) / H;
@@ -258,15 +281,12 @@
             const qreal slope = growth * sine + amplitudes[u] * k * cosine;
             slopes[u] = slope;
             at[u + 1] = at[u] + length / std::sqrt(1 + slope * slope);
+            means[u + 1] += at[u + 1] / H;
         }
         auto* out = reinterpret_cast<QRgb*>(across.scanLine(v));
         std::size_t u = 0;
         for (int x = 0; x < L && qreal(x) + 0.5 < at[std::size_t(L)]; ++x) {
-            const qreal seen = x + 0.5;
-            while (u + 1 < at.size() - 1 && at[u + 1] < seen)
-                ++u;
-            const qreal span = at[u + 1] - at[u];
-            const qreal source = u + (span > 0 ? (seen - at[u]) / span : 0);
+            const qreal source = clothAt(at, x + 0.5, u);
             const std::array<qreal, 4> c = sample(cloth, source - 0.5, v);
             const qreal slope = slopes[u];
             const qreal light = kFoldLight * slope / std::sqrt(1 + slope * slope);
@@ -279,13 +299,16 @@
     }
 
     // Then the height: each column swings up and down with the wave and is a little lower
-    // toward the fly.
+    // toward the fly. Both go by the part of the cloth seen in the column, so that the swing
+    // keeps to the folds and both are full at the fly as it is seen.
     const int top = int(std::ceil(swing)) + 1;
     QImage result(QSize(L, H + 2 * top), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
+    std::size_t column = 0;
     for (int x = 0; x < L; ++x) {
-        const qreal t = qreal(x) / L;
-        const qreal lift = swing * t * std::sin(k * x / length - phase + M_PI / 2);
+        const qreal along = clothAt(means, x, column);
+        const qreal t = along / L;
+        const qreal lift = swing * t * std::sin(k * along - phase + M_PI / 2);
         const qreal tall = 1 - perspective * t;
         for (int y = 0; y < result.height(); ++y) {
             const qreal v = (y + 0.5 - top - H / 2.0 - lift) / tall + H / 2.0;
@@ -296,7 +319,31 @@
                 qRgba(channel(c[0]), channel(c[1]), channel(c[2]), channel(c[3]));
         }
     }
-    return result;
+    return {result, means.back()};
+}
+
+/**
+ * The flags of a hoist waved, each as large as its place in `places` and with folds of its own;
+ * a place less than a pixel large gets no picture. The places, laid out for flat flags, all move
+ * toward the fly by half of what the hoist's length loses to the folds: it is then centred as it
+ * is seen, the flags' hoists still on one line.
+ */
+std::vector<Waved> wavedIn(const QList<int>& indices, QList<QRectF>& places, quint32 seed)
+{
+    std::vector<Waved> flags;
+    qreal longestFlat = 0, longestSeen = 0;
+    for (qsizetype i = 0; i < indices.size(); ++i) {
+        const QSize flat = places[i].size().toSize();
+        flags.push_back(flat.isEmpty() ? Waved{}
+                                       : waved(indices[i], flat, seed + quint32(i) * 7919u));
+        longestFlat = std::max(longestFlat, places[i].width());
+        longestSeen = std::max(longestSeen, flags.back().length);
+    }
+    // By whole pixels: the flags are drawn at whole pixels, the halyard beside them is not.
+    const qreal shift = std::round((longestFlat - longestSeen) / 2);
+    for (QRectF& place : places)
+        place.translate(shift, 0);
+    return flags;
 }
 
 /** Where each flag of a hoist goes in `box`: one above the other, their hoists on one line,
@@ -345,7 +392,11 @@
         box = QRectF(0, 0, size.width() * kFill, size.height() * kFill);
         box.moveCenter(whole.center());
     }
-    const QList<QRectF> places = placesIn(indices, box);
+    QList<QRectF> places = placesIn(indices, box);
+    // Waved before anything is drawn: the halyard goes where the flags' places have moved.
+    std::vector<Waved> flags;
+    if (condition == Condition::Flying)
+        flags = wavedIn(indices, places, seed);
 
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
@@ -360,11 +411,10 @@
     for (qsizetype i = 0; i < indices.size(); ++i) {
         const QRectF& place = places[i];
         if (condition == Condition::Flying) {
-            const QSize flat = place.size().toSize();
-            if (flat.isEmpty())
+            const QImage& flag = flags[std::size_t(i)].image;
+            if (flag.isNull())
                 continue;
-            const QImage flag = waved(indices[i], flat, seed + quint32(i) * 7919u);
-            // The hoist stays where the flat flag's hoist was, on the halyard.
+            // The picture's left edge is the flag's hoist: it goes on the halyard.
             p.drawImage(QPointF(std::round(place.left()),
                                 std::round(place.center().y() - flag.height() / 2.0)),
                         flag);
